When a body sink throws while a response is still arriving, the exception escapes through the reply's signal into Qt's event loop, which does not support that and probably ends the program. The code awaiting the transfer never gets to handle it. The awaiting caller should receive the sink's own exception, the transfer should end there, and the sink should get no further pieces.

The `readyRead` handler calls `deliver(guard.data())` directly, and `deliver` hands the piece to the caller's sink. That handler does not run on the awaiting caller's path: Qt invokes it from a signal, with the event loop behind it. If the sink throws, for example because writing a piece to disk fails, the exception unwinds through Qt's signal emission instead of reaching the coroutine waiting at `waitForFinished()`. Qt does not support exceptions crossing its event loop, so the likely outcome is termination. A `try` around the `co_await` in calling code does not help. `http_stream::receive` is called with sinks supplied from elsewhere in the program, so I cannot assume that they never throw.

The coroutine is the right place for the exception to surface, since that is where the time-out and transport failures are thrown too. The handler therefore has to catch whatever comes out, keep it in the shared `ReplyState` as a `std::exception_ptr`, and let the coroutine rethrow it once the reply has finished. Turning the exception into a plain stop would be shorter, but the caller would then see `stopped` as true with no hint that something failed. Wrapping it in an `HttpTransportException` would blame the network for a local fault and lose the original type.

I catch in the `readyRead` handler rather than inside `deliver`, because only the signal path needs protection. Any call to `deliver` made from the coroutine itself can simply throw, as exceptions there already travel to the awaiter. After a failure the handler also sets `stopped`, the flag that makes `deliver` ignore later data, and schedules the abort for the next event loop turn. This is the same treatment a refused piece gets, and it keeps the reply from finishing inside its own signal.

The order of the checks after the wait matters. A throwing sink leaves both `stopped` and the stored exception set, so the exception has to be tested before `if (state->stopped)`; otherwise the caller would get an ordinary `Received`. Testing it first also means that neither the abort nor a watchdog firing in the meantime can hide the real cause. The comments on the shared state and on the order of the checks need to mention this new outcome.

Take a sink that accepts the first piece and throws `std::runtime_error("disk full")` on the second. Today that error leaves the `readyRead` handler and never reaches the awaiter. With the new handling, the reply is aborted on the next turn and the awaiter catches the same `std::runtime_error` with the text "disk full". If the sink returns false on the second piece instead, no exception is stored and the result still has `stopped` set to true. A test should pin down both cases, and also that a sink which has thrown is not called again when more data arrives before the abort.

@@ -2,8 +2,8 @@
  * Receives response bodies piece by piece and sends multipart uploads, both through the same reply
  * loop. The run function watches a started reply, passes each piece to a sink and ends early when
  * the sink returns false. The signal handlers and the coroutine share one ReplyState, which
- * decides whether the end counts as a stop, a time-out or a regular finish. For receive the caller
- * supplies the sink; sendMultipart uses one that collects the whole body.
+ * decides whether the end counts as a failure of the sink, a stop, a time-out or a regular finish.
+ * For receive the caller supplies the sink; sendMultipart uses one that collects the whole body.
  */
 #include "cloud/http/http_stream.h"
 
@@ -19,8 +19,10 @@
 // until the reply is deleted.
 struct ReplyState {
   bool timedOut = false;
-  // Set once the sink has refused a piece; from then on deliver ignores further data.
+  // Set once the sink has refused a piece or thrown; from then on deliver ignores further data.
   bool stopped = false;
+  // What the sink threw inside a signal of the reply; the coroutine throws it on to its awaiter.
+  std::exception_ptr sinkFailure;
   // Makes deliver read status and headers a single time, before the first piece goes out.
   bool headKnown = false;
   HttpResponse head;
@@ -74,15 +76,29 @@
       QTimer::singleShot(0, r, [r] { r->abort(); });
     }
   };
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [deliver, guard] {
-    if (guard) deliver(guard.data());
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [deliver, guard, state] {
+    if (!guard) return;
+    QNetworkReply* r = guard.data();
+    // No exception may pass through the signal into Qt's event loop, so a failure of the sink is
+    // kept for the coroutine.
+    try {
+      deliver(r);
+    } catch (...) {
+      state->sinkFailure = std::current_exception();
+      state->stopped = true;
+      // Aborted on the next turn, as after a refused piece.
+      QTimer::singleShot(0, r, [r] { r->abort(); });
+    }
   });
   watchdog.start();
 
   co_await qCoro(reply.get()).waitForFinished();
   watchdog.stop();
 
-  // Tested first, because stopping aborts the reply: the error check below would take that for a
+  // Tested first, because a sink that threw has set stopped as well: the check for a stop would
+  // report its failure as an ordinary stop.
+  if (state->sinkFailure) std::rethrow_exception(state->sinkFailure);
+  // Tested before the errors, because stopping aborts the reply: the error check would take that for a
   // transport failure.
   if (state->stopped) co_return http_stream::Received{state->head, true};
   if (state->timedOut) {
